The PC EQ Files group on the hint page lists saved files in one plain table. With many presets, the user has to scroll through the whole list to find a file. Please add a search field above the table, captioned in both interface languages, that narrows the list as the user types to file names containing the typed text, ignoring letter case. Clearing it brings the full list back. Names filled in or changed while a search is active should follow it too. A file that the search hides must not stay selected, and row numbers must stay as they are.

The PC files group puts a two-column QTableWidget named ValueListEditor2 at the top of its grid, then the FileEdit2 name edit, then the load and save buttons. The table starts with no rows, so some other code must fill it later, probably the window that looks these widgets up by name. Nothing in the group narrows the table: whatever rows it receives are all shown, and scrolling is the only way to reach a file far down the list.

I want the search to hide rows rather than remove or rebuild them. Code elsewhere probably uses the table's row index to decide which file to load or delete, and it may also pair that index with the hidden FileListBox2. Removing rows would shift those indices and could make an action hit the wrong file. A QSortFilterProxyModel does not fit either, because QTableWidget owns its model and does not accept another. setRowHidden leaves rowCount, the items and their indices untouched, so that other code can go on using them.

Take three rows whose names are "Hall.eq", "bar.eq" and "small hall.eq". Today all three are visible, and the group offers no way to change that. With "HALL" in the search field, rows 0 and 2 stay visible and row 1 is hidden, while rowCount is still 3 and item(2, 1) is still "small hall.eq". When the field is emptied, every name contains the empty string, so all three rows are visible again without a special case in the code.

Filtering only when the text changes is not enough. If the table is refilled while a search is active, the new names would appear regardless of the search. I therefore also listen to dataChanged on the table's model, which fires when an item is set or its text changes, and recheck just the affected rows. I use the model's signal rather than one of the table's own because it still arrives if a caller blocks signals on the table while filling it. With "hall" typed, a new row named "rock.eq" is hidden as soon as its name is set. This also applies to a file saved during a search, which is consistent with the field still showing its text.

The file name is in column 1, so a change to the "NO." cell alone is ignored. Without that check, a row whose number is written before its name would be judged on an empty name, hidden, and possibly deselected, even though the name that follows may match. A row that has no name item when the user types counts as an empty name and is hidden by any non-empty search.

Selection needs care because a hidden row can remain current or selected. Loading or deleting could then act on a file the user no longer sees. When a row being hidden is current or has a selected cell, I clear the selection model, which resets both the selection and the current index. This sends the usual selection signals, so any handler for them has to accept an invalid current index; it probably does already, since emptying the table leads to the same state, but that still has to be checked.

The search field is a plain QLineEdit, not an EditBox. EditBox carries a parameter record and its own signals, and this field stands for no device parameter, so it should stay out of that wiring. Its caption is a QLabel with both texts set through Tr, so the window's language switch covers it like the other captions. Making the field the label's buddy also gives a screen reader a name for it. I create both before the table so that the default tab order goes from the search field to the list. The field takes grid row 0, so the table, FileEdit2 and the two buttons each move down one row, with their object names unchanged.

A test can build the page, fill the table found as ValueListEditor2, and type into FileFindEdit. It should pin down the case-insensitive match, the return of every row once the field is empty, and an unchanged rowCount. It should also cover a name set during an active search, and check that currentRow becomes -1 when the current row is hidden but stays put when that row still matches.

@@ -9,12 +9,33 @@
 
 namespace dq5::ui {
 
+namespace {
+
+// Shows those of the rows `first` to `last` whose file name contains `wanted`, in any letter case,
+// and hides the others. Rows are only hidden, never removed, so row numbers stay valid. A hidden
+// row does not stay selected, or a later action could hit a file that is out of sight.
+void FilterFileRows(QTableWidget* list, const QString& wanted, int first, int last) {
+    auto* selection = list->selectionModel();
+    for (int r = first; r <= last; ++r) {
+        const QTableWidgetItem* item = list->item(r, 1);
+        const QString name = item != nullptr ? item->text() : QString();
+        const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(r, !shown);
+        if (!shown &&
+            (list->currentRow() == r || selection->rowIntersectsSelection(r, QModelIndex()))) {
+            selection->clear();
+        }
+    }
+}
+
+} // namespace
+
 // Builds the EQ-preset page. On the left are four channel buttons made from the tables by name,
 // above a strip of five module-22 bands. On the right is a device-modes group and a PC-files
 // group. The device group holds the mode list for module 30 slot 34, a name edit of at most 20
 // characters, and load and save buttons; it starts hidden. The PC group holds a two-column
-// read-only table with a delete action in its own menu, a file-name edit, load and save buttons,
-// and a hidden list widget.
+// read-only table with a search field above it and a delete action in its own menu, a file-name
+// edit, load and save buttons, and a hidden list widget.
 QWidget* BuildHintPage(const PageKit& kit, QWidget* parent) {
     QWidget* page = NewPage("AdvTabSheet5_Center", parent);
     auto* row = new QHBoxLayout(page);
@@ -57,6 +78,15 @@
     modes->hide(); // shown for the system preset (HintSysBtn) only
 
     auto* files = NewGroup("电脑EQ文件", "PC EQ Files", page, &g);
+    // The search field stands for no parameter, so it is a plain line edit.
+    auto* findCaption = new QLabel(files);
+    Tr(findCaption, "查找", "Find");
+    auto* find = Named(new QLineEdit(files), "FileFindEdit");
+    findCaption->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    g->addLayout(findRow, 0, 0, 1, 2);
     // The table starts with no rows. Headers show "NO." and "File Name", and the name column takes
     // the spare width.
     auto* list = Named(new QTableWidget(0, 2, files), "ValueListEditor2");
@@ -71,14 +101,24 @@
     auto* del = menu->addAction(QString());
     del->setObjectName("MenuItem2");
     Tr(del, "刪除", "Delete");
-    g->addWidget(list, 0, 0, 1, 2);
-    g->addWidget(Named(new EditBox(files), "FileEdit2"), 1, 0, 1, 2);
+    QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString& text) {
+        FilterFileRows(list, text, 0, list->rowCount() - 1);
+    });
+    // Names set while a search is active follow it too; the number column does not matter.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, find,
+                     [list, find](const QModelIndex& from, const QModelIndex& to) {
+                         if (to.column() == 1) {
+                             FilterFileRows(list, find->text(), from.row(), to.row());
+                         }
+                     });
+    g->addWidget(list, 1, 0, 1, 2);
+    g->addWidget(Named(new EditBox(files), "FileEdit2"), 2, 0, 1, 2);
     auto* pcLoad = Named(new BitmapButton(QString(), files), "HintLoadPCBtn");
     Tr(pcLoad, "上传数据到设备", "Load File data");
     auto* pcSave = Named(new BitmapButton(QString(), files), "HintSavetoPCBtn");
     Tr(pcSave, "保存数据到电脑", "Save Data to PC");
-    g->addWidget(pcLoad, 2, 0);
-    g->addWidget(pcSave, 2, 1);
+    g->addWidget(pcLoad, 3, 0);
+    g->addWidget(pcSave, 3, 1);
     // This list belongs to the files group but is never put in the grid.
     Named(new QListWidget(files), "FileListBox2")->hide();
 
